The printed frame statistics give the median, the 99th percentile and the draw-call figures, but they cannot point at a single stall. One very long frame in a long run barely shows, and nobody can tell when it happened or whether the update or the render caused it. The output also doesn't say how many recent frames its figures rest on once older ones have been overwritten.

Please have the printout state that number and describe the longest frame still held: its position in the run, its frame, update and render times, and its draw calls. On a tie, report the earlier frame. With no frames, print zeros. The existing lines must keep their names, order and values.

The printout ends with one `fprintf` that writes the frame count, a median and a 99th percentile for frame, update and render time, and two draw-call figures. Each of those describes a distribution, not a frame. The update percentile and the render percentile may come from two different frames, and `draw_calls_max` may belong to a third, so someone hunting a stall cannot put the numbers together into one event.

A percentile can also hide the event entirely. Suppose 1000 samples are held, 999 of them at 16 ms and one at 250 ms. The median is 16, and the 99th percentile is 16 too, because only one value in a thousand is longer. The present lines therefore print two healthy frame times for a run with a visible quarter-second freeze. With the new lines, the same run also prints `worst_frame_ms=250.000`, along with that frame's number, update time, render time and draw calls.

There is a second, smaller gap. The comment at the top says that the frame count covers all samples added while the other figures cover only those still held, but the output never says how many are held. The default capacity is `1 << 15`, which is 32768 samples, so a long session prints a large `frames` value beside medians that describe only its tail. Printing `samples_.size()` as `frames_sampled` makes that explicit, and it also tells the reader how far back the search for the longest frame reaches.

I want the position in the run as a frame number counted from 1, since a bare ring index means nothing to a user. The ring needs some care here. While the buffer fills, `next_` stays 0 and index 0 is the oldest sample. After that, `Add` writes at `next_` and advances it, so `next_` always lands on the oldest sample still held. The number of overwritten samples is `total_` minus the ring size, and a sample's frame number is that count plus its offset from the oldest, plus 1. Because this now relies on what `next_` means, I state it in the comment inside `Add`.

Take a ring of 4 slots and six samples, five of 16 ms followed by one of 40 ms. The sixth sample sits at index 1, `next_` is 2 and `total_` is 6, so two samples are overwritten. The walk visits indices 2, 3, 0 and 1, and finds the 40 ms sample at offset 3, which gives 2 + 3 + 1 = 6. Using the raw index plus one would have called it frame 2. The present lines print `frames=6` for this input, and the new ones follow with `frames_sampled=4` and `worst_frame=6`.

Walking from the oldest sample also settles ties. If frames 4 and 5 of that ring both took 40 ms, frame 5 would sit at index 0 and frame 4 at index 3, so a scan in storage order would pick the later one. Going by age with a strict comparison keeps the earlier frame, and that rule doesn't depend on where the ring has wrapped. The first sample visited is always accepted, because a `number` of 0 means nothing has been found yet. A run whose frame times are all 0 therefore still reports a real frame.

With no samples the loop doesn't run, and the default values of `WorstFrame` come through as zeros. That fits how the statistics already treat an empty run, where the medians are expected to be 0. It also keeps the set of printed names constant, so a script reading the output needs no special case for a missing line.

I considered putting these values in `FrameStatsSummary`, but other code uses that struct, and the need here is confined to the printed report. A small helper next to `Percentile` can do the search from the ring, the oldest index and the total, and leave the summary's shape alone. The search is a single linear pass at print time, so `Add` stays as cheap as it is now. The application prints these statistics to stdout when its stats option is on, and something may well parse that text. I therefore write the new lines after `draw_calls_max`, which leaves the existing `fprintf` untouched.

A test can print into a temporary file and check the text. It should pin down the six-sample case, a tie that straddles the wrap, a ring that has not filled yet, and the empty case. It should also give the longest frame a smaller draw-call count than some other frame, so that `worst_frame_draw_calls` is shown to come from that frame and not from the maximum.

@@ -2,7 +2,9 @@
  * Keeps recent frame samples in a ring and turns them into medians, 99th percentiles and draw-call
  * figures on request. Add is a cheap write into memory reserved by the constructor; the costly
  * work is left to Summarize, which copies values out and leaves the ring untouched. The frame
- * count covers all samples added, while the other figures cover only those still held.
+ * count covers all samples added, while the other figures cover only those still held. Print adds
+ * how many those are and describes the longest of them, with its place in the run, because a median
+ * or a percentile cannot tell which frame stalled or where its time went.
  */
 #include "platform/FrameStats.h"
 
@@ -11,6 +13,12 @@
 
 namespace engine {
 namespace {
+
+// The longest frame held, with all its figures taken from that one frame.
+struct WorstFrame {
+    uint64_t number = 0; // counted from 1 over all samples added; 0 when none is held
+    FrameSample sample;
+};
 
 // Nearest-rank percentile of `values` (reordered), p in [0, 100].
 float Percentile(std::vector<float>& values, float p) {
@@ -25,6 +33,24 @@
     return values[index];
 }
 
+// Finds the longest frame in `ring`. `oldest` is the index of the oldest sample held, and `total`
+// is the number of samples ever added, of which the ring holds the most recent.
+WorstFrame FindWorstFrame(const std::vector<FrameSample>& ring, size_t oldest, uint64_t total) {
+    WorstFrame worst;
+    // Overwritten samples still count towards a frame's number. With 4 slots and 6 samples added,
+    // two are gone, so the oldest one held is frame 3.
+    const uint64_t overwritten = total - ring.size();
+    for (size_t i = 0; i < ring.size(); ++i) {
+        // Going from oldest to newest lets the earlier frame win a tie, wherever the ring wraps.
+        const FrameSample& sample = ring[(oldest + i) % ring.size()];
+        if (worst.number == 0 || sample.frameMs > worst.sample.frameMs) {
+            worst.number = overwritten + i + 1;
+            worst.sample = sample;
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 // The reserved capacity doubles as the ring's size. At least one slot is needed, or Add would
@@ -36,7 +62,8 @@
         samples_.push_back(sample);
     } else {
         // next_ stays 0 while the buffer fills, so the first overwrite hits the oldest sample.
-        // With 4 slots, the fifth sample replaces index 0 and next_ becomes 1.
+        // With 4 slots, the fifth sample replaces index 0 and next_ becomes 1. So next_ is always
+        // the index of the oldest sample held, which Print needs to number the frames.
         samples_[next_] = sample;
         next_ = (next_ + 1) % samples_.size();
     }
@@ -74,6 +101,14 @@
                  "render_ms_median=%.3f\nrender_ms_p99=%.3f\ndraw_calls_per_frame=%.1f\ndraw_calls_max=%u\n",
                  static_cast<unsigned long long>(s.frames), s.frameMsMedian, s.frameMsP99, s.updateMsMedian,
                  s.updateMsP99, s.renderMsMedian, s.renderMsP99, s.drawCallsMean, s.drawCallsMax);
+    // Written after the summary, so that the lines above keep their places. Without samples these
+    // are all zero, like the figures above.
+    const WorstFrame worst = FindWorstFrame(samples_, next_, total_);
+    std::fprintf(out,
+                 "frames_sampled=%llu\nworst_frame=%llu\nworst_frame_ms=%.3f\nworst_frame_update_ms=%.3f\n"
+                 "worst_frame_render_ms=%.3f\nworst_frame_draw_calls=%u\n",
+                 static_cast<unsigned long long>(samples_.size()), static_cast<unsigned long long>(worst.number),
+                 worst.sample.frameMs, worst.sample.updateMs, worst.sample.renderMs, worst.sample.drawCalls);
 }
 
 } // namespace engine
